The product tests compare the cells of the result with the plain loop, but they would not notice a kernel that writes outside the result. The tiles are never held to their own contract either: which rows and columns they add to, what they leave alone, and how much scratch they use. The overflow case looks at one cell of the many it computes. Make the tests fail when a product writes just outside its result, when a set of tiles strays from its declared region or scratch, and when any cell of that overflow case is not positive infinity.

In `confronta` the result `c` is a `std::vector<float>` of exactly `n * p` values, filled with 12345.0f, and the loop after the call compares cells 0 to `n * p - 1` with `atteso`. That proves the right values land inside the result. It says nothing about what lands outside it, because no memory around the vector belongs to the test. The threaded test builds `molti` in the same way and has the same blind spot.

This matters for vector code in particular. A tile stores a whole register of columns at once, so the natural mistake at the edge of a matrix is a store that runs a few floats too far. Without a memory checker such a store hits whatever the heap keeps there, and the test may well stay green.

Take a one-row result with `p` equal to 33, and suppose a kernel stores eight floats starting at column 32. It writes columns 32 to 39, so seven floats fall beyond the result. Under the present lines, cells 0 to 32 can all be correct and every assertion passes. If those seven floats lie in a border that the test owns and has filled with a known value, the first changed one is enough to fail.

So I want a small buffer type, `Recinto`, which keeps 64 known values on each side of its elements and can say whether they are intact. Sixty-four is twice 32, the largest window multiple a 32-column tile would need, so an overrun of one whole tile of that width still falls inside memory that the test can inspect. The type offers `data()` and `operator[]`, so the existing calls and comparisons keep their form.

The border value needs some thought. A NaN would be a poor choice, because adding a product to a NaN gives a NaN again and the stray addition could go unseen. A large value such as 12345 can absorb a tiny product when it is rounded to single precision. I use 2^-100, which is small beside the products of the test values, so an added product changes it. A store that puts back exactly what was there still goes unnoticed, and I accept that.

The interior of the result keeps its 12345.0f at the start. It has a separate purpose: a product that forgets to start its sums from zero, or skips a cell, leaves a trace of it. The border check therefore comes on top of the cell comparison and replaces nothing.

The second gap is the contract of the tiles. `Piastrelle::calcola` promises to add to `c` the products in whole groups of `righePiastrella` rows and in the columns from 0 to the one it returns, at most the window it is given. Going only through `moltiplicaCon` cannot isolate that promise, since the plain loop completes the cells that the tiles leave. It matters most in `moltiplicaSu`, where each thread works on a window of columns while its neighbours may be writing next to it.

I therefore call `calcola` directly. The expected value is the ascending sum, but it must start from what `c` already holds, whereas `ijk` starts each `cella` from 0. I move the loop into `aggiungi`, which starts from the cell's present value, and let `ijk` call it on a zeroed vector. For `ijk` the result is the same, because a cell that starts from a stored 0 follows the same arithmetic. A second reference loop just for the tiles would be one more place to get the rounding wrong.

With `n` = 5, `m` = 1, a window of 12 columns and `p` = 17, the result has 85 cells and `intere` is 4. If the tiles return 12, then 48 cells must hold their old value plus the product, and the other 37 must keep their old bits: the fifth row, and the last five columns of the first four rows. If they return 8, only 32 cells may change. The test takes the returned column as given and checks that the cells agree with it.

I do not want to fix which tile widths a vector unit uses, since the contract leaves that open. A kernel that always returns 0 would pass trivially, though, so I also require a positive return when the window is at least `larghezza` wide. Every shape in the new test has at least four rows and one step of the sum, so there is always a whole tile to compute in that case.

The scratch has declared sizes too: `passiPannello * larghezza` floats for the panel and `intere * passiPannello` doubles for the rows of A. With four whole rows the latter is 1024 doubles. I put both in a `Recinto`, so that a wrong index into either of them shows up. The header does not state an alignment for them, but a kernel may reasonably count on a cache line, so I place these two on `rigaDiCache`. The result stays at whatever alignment the vector's storage gives it, since forcing a boundary there would make the test gentler than it is now.

The shapes should reach the edges of the contract. Row counts 4, 5, 8 and 11 give whole groups with and without rows left over. The step counts 1, 256 and 257 stop before, at and just past one panel. The windows go from a single column to 71, and each runs with rows exactly as long as the window and with rows five floats longer. The plain loop has no tiles, so that parameter skips the new test with a message that says why.

The last weak check is the overflow one. It computes `4 * 32` cells and then asserts only that `c[0]` is a positive infinity. A fault in any other column or row of the tile would pass. Columns 0 to 31 of `b` get the same -4.0f in the third row, and the comment's claim is about any cell that overflows, so I assert it for all 128 cells and print the index of one that fails.

None of this asks anything new of the product itself: the expectations come from the declared contract of `calcola` and from the existing reference sum. The tests should pin down the bits inside the declared region, the untouched bits of `c` outside it, and the borders of the result and of both scratch areas. I report each border separately, so a failure tells which buffer was overrun and for which shape.

@@ -1,11 +1,13 @@
 // The product's kernels give, bit for bit, what the straightforward loop
 // gives: each cell summed in ascending order, rounded to single precision at
-// every step.
+// every step. They write nothing around the result, and the tiles nothing
+// beyond the cells and the scratch they declare.
 #include "../src/matrix/matrice.h"
 #include "../src/matrix/moltiplica.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,20 +18,58 @@
 
 namespace {
 
-std::vector<float> ijk(const std::vector<float>& a, const std::vector<float>& b, std::size_t n,
-                       std::size_t m, std::size_t p)
-{
-    std::vector<float> c(n * p);
+// Adds to each cell of c its products, from the value the cell has.
+void aggiungi(std::vector<float>& c, const std::vector<float>& a, const std::vector<float>& b,
+              std::size_t n, std::size_t m, std::size_t p)
+{
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t k = 0; k < p; ++k) {
-            float cella = 0;
+            float cella = c[r * p + k];
             for (std::size_t s = 0; s < m; ++s)
                 cella = static_cast<float>(static_cast<double>(cella) +
                                            static_cast<double>(a[r * m + s]) * b[s * p + k]);
             c[r * p + k] = cella;
         }
+}
+
+std::vector<float> ijk(const std::vector<float>& a, const std::vector<float>& b, std::size_t n,
+                       std::size_t m, std::size_t p)
+{
+    std::vector<float> c(n * p);
+    aggiungi(c, a, b, n, m, p);
     return c;
 }
+
+// `quanti` values on a boundary of `confine` bytes, between two borders that
+// nobody may write: what they hold is small beside the products, so that one
+// added to it changes it.
+template <typename T>
+class Recinto {
+public:
+    Recinto(std::size_t quanti, T valore, std::size_t confine = alignof(T))
+        : lunghezza(quanti), tutto(quanti + 2 * bordo + confine / sizeof(T), guardia)
+    {
+        const std::size_t resto = reinterpret_cast<std::uintptr_t>(tutto.data() + bordo) % confine;
+        inizio = bordo + ((confine - resto) % confine) / sizeof(T);
+        std::fill_n(data(), lunghezza, valore);
+    }
+    T* data() { return tutto.data() + inizio; }
+    T operator[](std::size_t k) const { return tutto[inizio + k]; }
+    bool intatto() const
+    {
+        const auto scritto = [](T x) { return x != guardia; };
+        const T* primo = tutto.data() + inizio;
+        return std::none_of(tutto.data(), primo, scritto) &&
+               std::none_of(primo + lunghezza, tutto.data() + tutto.size(), scritto);
+    }
+
+private:
+    static constexpr std::size_t bordo = 64;
+    static constexpr T guardia = static_cast<T>(0x1p-100);
+    std::size_t lunghezza;
+    std::vector<T> tutto;
+    std::size_t inizio = bordo;
+};
 
 // Values of many magnitudes and both signs, zeros, and some near the top of
 // the range, whose sums overflow to infinity.
@@ -87,8 +127,9 @@
     const auto a = valori(n * m, caso, enormi);
     const auto b = valori(m * p, caso, enormi);
     const auto atteso = ijk(a, b, n, m, p);
-    std::vector<float> c(n * p, 12345.0f);
+    Recinto<float> c(n * p, 12345.0f);
     moltiplicaCon(tiles, a.data(), b.data(), c.data(), n, m, p);
+    ASSERT_TRUE(c.intatto()) << n << " x " << m << " x " << p << ": written outside the result";
     for (std::size_t k = 0; k < n * p; ++k)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(c[k]), std::bit_cast<std::uint32_t>(atteso[k]))
             << n << " x " << m << " x " << p << ", cell " << k << ": " << c[k] << " != " << atteso[k];
@@ -131,13 +172,62 @@
                     std::vector<float> uno(n * p, 1.0f);
                     moltiplicaCon(tiles, a.data(), b.data(), uno.data(), n, m, p);
                     for (unsigned fili : {2u, 3u, 4u, 7u}) {
-                        std::vector<float> molti(n * p, 12345.0f);
+                        Recinto<float> molti(n * p, 12345.0f);
                         moltiplicaSu(fili, tiles, a.data(), b.data(), molti.data(), n, m, p);
+                        ASSERT_TRUE(molti.intatto()) << n << " x " << m << " x " << p << " on " << fili
+                                                     << " threads: written outside the result";
                         for (std::size_t k = 0; k < n * p; ++k)
                             ASSERT_EQ(std::bit_cast<std::uint32_t>(molti[k]), std::bit_cast<std::uint32_t>(uno[k]))
                                 << n << " x " << m << " x " << p << " on " << fili << " threads, cell " << k;
                     }
                 }
+}
+
+// The tiles alone, on the first `finestra` columns of rows p long: they add
+// to the cells of whole groups of rows up to the column they return, and
+// leave every other cell, and what surrounds c and their scratch, as it was.
+void confrontaPiastrelle(const Piastrelle& tiles, std::size_t n, std::size_t m, std::size_t finestra,
+                         std::size_t p, std::mt19937& caso)
+{
+    SCOPED_TRACE(testing::Message() << n << " x " << m << " x " << finestra << " of " << p);
+    const auto a = valori(n * m, caso, false);
+    const auto b = valori(m * p, caso, false);
+    const auto prima = valori(n * p, caso, false);
+    auto dopo = prima;
+    aggiungi(dopo, a, b, n, m, p);
+
+    const std::size_t intere = n / righePiastrella * righePiastrella;
+    Recinto<float> c(n * p, 0.0f);
+    std::copy(prima.begin(), prima.end(), c.data());
+    Recinto<float> pannello(passiPannello * tiles.larghezza, 0.0f, rigaDiCache);
+    Recinto<double> righeA(intere * passiPannello, 0.0, rigaDiCache);
+    const std::size_t fatte = tiles.calcola(a.data(), b.data(), c.data(), n, m, p, finestra,
+                                            pannello.data(), righeA.data());
+
+    ASSERT_LE(fatte, finestra);
+    if (finestra >= tiles.larghezza) {
+        ASSERT_GT(fatte, 0u);
+    }
+    for (std::size_t k = 0; k < n * p; ++k) {
+        const float atteso = k / p < intere && k % p < fatte ? dopo[k] : prima[k];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(c[k]), std::bit_cast<std::uint32_t>(atteso))
+            << "cell " << k << ": " << c[k] << " != " << atteso;
+    }
+    ASSERT_TRUE(c.intatto()) << "written outside the result";
+    ASSERT_TRUE(pannello.intatto()) << "written outside the panel of b";
+    ASSERT_TRUE(righeA.intatto()) << "written outside the rows of a";
+}
+
+TEST_P(Prodotto, PiastrelleNeiLoroLimiti)
+{
+    if (tiles == nullptr)
+        GTEST_SKIP() << "the plain loop has no tiles";
+    std::mt19937 caso(17);
+    for (std::size_t n : {4, 5, 8, 11})
+        for (std::size_t m : {1, 256, 257})
+            for (std::size_t finestra : {1, 8, 12, 31, 32, 33, 71})
+                for (std::size_t oltre : {0, 5})
+                    confrontaPiastrelle(*tiles, n, m, finestra, finestra + oltre, caso);
 }
 
 TEST_P(Prodotto, UgualeAlCicloSempliceOltreIlLimite)
@@ -153,7 +243,8 @@
         b[2 * 32 + k] = -4.0f;
     std::vector<float> c(4 * 32);
     moltiplicaCon(tiles, a.data(), b.data(), c.data(), 4, 3, 32);
-    EXPECT_TRUE(std::isinf(c[0]) && c[0] > 0) << c[0];
+    for (std::size_t k = 0; k < c.size(); ++k)
+        EXPECT_TRUE(std::isinf(c[k]) && c[k] > 0) << "cell " << k << ": " << c[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(Nuclei, Prodotto, testing::ValuesIn(nuclei()),
